The integer test tries `writeIntegerText` with one value only, -2147483648, whose text is well short of the buffer size callers must provide. A write past that size, or a difference from `integerText` at the ends of the 64-bit range, would go unnoticed. Check both functions on the same values, including digit-count changes and both int64 limits, and have a failure name its value. Keep the values tested today. Also pin, on sample values, that whole doubles of up to 15 digits read like the integer, and that 32-bit integer texts parse back to the same number.

The integer check is one `TEST` with two unequal halves. The first half compares `integerText` with literals for 0, 12, -5000 and the int64 minimum. The second half calls `writeIntegerText` once, for -2147483648, and compares the chars up to the returned length. The header describes the second function as writing what `integerText(value)` gives, so the two should agree on any value, but this test never gives them the same input.

The gap matters most at the buffer's end. `kIntegerTextCapacity` is 20, which is the length of "-9223372036854775808", and callers have to supply only that many chars. The text "-2147483648" has 11 chars, so the present call leaves nine chars of the buffer unused. The int64 minimum, a value that needs all 20, goes only to `integerText`.

Suppose the buffer writer also stored a terminator after its digits. Under the present lines it would land at index 11, inside the 20-char array, and the comparison by length would still pass. With the int64 minimum it would land at index 20, one char beyond what the caller provides. The new check uses a string of `kIntegerTextCapacity + 1` chars filled with '#', so for that input a stray terminator replaces the last '#' and the comparison of `buffer.back()` fails. For a correct writer the returned length is 20, the first 20 chars equal the expected text and the last char is still '#'.

I want to be careful about what this guard forbids. The contract gives the function the whole 20-char area, so it may use the space behind a short text as it likes, and I do not assert that those chars stay untouched. Only the char beyond the capacity is off limits. The length is checked with `ASSERT_LE` before the text is compared, because a length above the capacity makes the rest of the case meaningless.

Adding a few more calls to the existing `TEST` would be the smallest step, but each value would then need two assertions with the literal repeated, and a failure would be reported under one general test name. The file already pairs an input with its expected text in parameterised suites and gives each a `PrintTo`, so I follow that form with `IntegerCase` and `IntegerTextTest`. The old test's values all move into the new suite, and each of them now goes through both functions. The cost is that a filter on the old name `IntegerText.PlainDecimalWithMinusSign` no longer finds anything, which seems acceptable for a test name.

The values are chosen for where a decimal writer tends to go wrong. 9 and 10, and 99 and 100, sit on either side of a digit-count change, and -1 and -10 do the same with a sign. 1000000 would reveal digit grouping. 4294967296 exceeds 32 bits, so a narrowed intermediate would show. The int64 maximum complements the minimum, and the comment about the minimum having no positive int64 counterpart stays with the list, since that is still why the value is there.

The integer text also has to match what the neighbouring functions do. The header documents `floatText` as using fixed notation for numbers of up to 15 integer digits, so a whole double in that range should read exactly like the integer. For 999999999999999 both functions give "999999999999999". One step further, at 1000000000000000, `floatText` gives "1E15" by the header's own example while `integerText` stays plain, so the agreement check must stop at 15 digits. I put that 16-digit value in the integer suite instead, where it pins the plain form.

The comparison of doubles uses `integerText` as the expected side instead of more literals. That would be weak if `integerText` were unchecked, but the new suite checks it against literals, so here the comparison states only the relation. All the chosen integers are small enough for a double to hold exactly, so the cast loses nothing, and the zero it produces is a positive zero, which reads "0".

The reading side gets the same treatment. `parseWholeNumber` accepts a signed 32-bit decimal, so the text that `integerText` gives for an int32 should come back as that int32. I sample both limits, a negative, zero and 1000000. For example, -2147483648 becomes "-2147483648" and parses back to the same value. One step outside, -2147483649 still has a valid integer text but must yield an empty optional, and so must 2147483648. Widening to `std::int64_t` before the step keeps the arithmetic from overflowing.

The rest is small. `std::size_t` is already used in this test, so I include `<cstddef>` directly now that the new suite relies on it too. The opening comment gains a sentence on the agreement between functions, because the two relation tests do not fit its description of inputs paired with expected outputs. Nothing in the program itself has to change, since each expectation follows from the documented formats.

@@ -4,13 +4,15 @@
  * that is not one. The float cases show that notation is fixed while the decimal exponent, after
  * rounding to 15 digits, lies from -4 to 14, and scientific with an "E" outside that range. Each
  * parameterised suite pairs an input with its expected output and gives gtest a PrintTo so a
- * failing case is named by its text.
+ * failing case is named by its text. Integer text also has to agree with the other functions: whole
+ * doubles of up to 15 digits read the same, and 32-bit values read back through parseWholeNumber.
  */
 #include "report/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,20 +21,45 @@
 
 namespace {
 
-TEST(IntegerText, PlainDecimalWithMinusSign)
+struct IntegerCase
 {
-    EXPECT_EQ(integerText(0), "0");
-    EXPECT_EQ(integerText(12), "12");
-    EXPECT_EQ(integerText(-5000), "-5000");
-    // The int64 minimum is here because its magnitude has no positive int64 counterpart.
-    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    std::int64_t value;
+    const char* text;
+};
 
-    // The expected string is built from the returned length, so the check does not depend on a
-    // terminator being written.
-    char buffer[kIntegerTextCapacity];
-    const std::size_t length = writeIntegerText(-2147483648LL, buffer);
-    EXPECT_EQ(std::string(buffer, length), "-2147483648");
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << c.text;
 }
+
+class IntegerTextTest : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IntegerTextTest, PlainDecimalFromBothWriters)
+{
+    EXPECT_EQ(integerText(GetParam().value), GetParam().text);
+
+    // The text is cut at the returned length, so the check does not depend on a terminator being
+    // written. The extra last char shows a write past the capacity.
+    std::string buffer(kIntegerTextCapacity + 1, '#');
+    const std::size_t length = writeIntegerText(GetParam().value, buffer.data());
+    ASSERT_LE(length, kIntegerTextCapacity);
+    EXPECT_EQ(buffer.substr(0, length), GetParam().text);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// The int64 minimum is here because its magnitude has no positive int64 counterpart, and because
+// its text fills the whole capacity.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerTextTest,
+    testing::Values(IntegerCase{0, "0"}, IntegerCase{9, "9"}, IntegerCase{10, "10"}, IntegerCase{12, "12"},
+                    IntegerCase{99, "99"}, IntegerCase{100, "100"}, IntegerCase{-1, "-1"}, IntegerCase{-10, "-10"},
+                    IntegerCase{-5000, "-5000"}, IntegerCase{1000000, "1000000"},
+                    IntegerCase{-2147483648LL, "-2147483648"}, IntegerCase{4294967296LL, "4294967296"},
+                    IntegerCase{1000000000000000LL, "1000000000000000"},
+                    IntegerCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                    IntegerCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
 struct FloatCase
 {
@@ -88,6 +115,13 @@
         FloatCase{std::numeric_limits<double>::infinity(), "INF"},
         FloatCase{-std::numeric_limits<double>::infinity(), "-INF"}));
 
+// The values stop at 15 digits, since a longer whole double turns scientific.
+TEST(FloatText, WholeValuesReadAsIntegerText)
+{
+    for (const std::int64_t value : {0LL, -10LL, 1000000LL, 2147483648LL, 999999999999999LL, -999999999999999LL})
+        EXPECT_EQ(floatText(static_cast<double>(value)), integerText(value)) << value;
+}
+
 struct ParseCase
 {
     const char* text;
@@ -125,6 +159,16 @@
                                          ParseCase{"abc", std::nullopt}, ParseCase{"1 2", std::nullopt},
                                          ParseCase{"0x10", std::nullopt}, ParseCase{"１２", std::nullopt}));
 
+// One step outside the int32 range integerText still gives a text, but it must be rejected.
+TEST(ParseWholeNumber, ReadsIntegerTextBack)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -10, 0, 1000000, Limits::max()})
+        EXPECT_EQ(parseWholeNumber(integerText(value)), value) << value;
+    EXPECT_FALSE(parseWholeNumber(integerText(std::int64_t{Limits::min()} - 1)).has_value());
+    EXPECT_FALSE(parseWholeNumber(integerText(std::int64_t{Limits::max()} + 1)).has_value());
+}
+
 // The text is quoted even when it is empty.
 TEST(NotWholeNumberMessage, QuotesTheText)
 {
